When a NurbsSurface geometry holds more point values than its dimensions call for, the read still stores the dimensions and leaves a full grid of zero control points, then fills in the knot vectors. The result is a collapsed surface that looks complete, although the file's own comment promises that the surface keeps what it had. A point array that does not match the dimensions should leave the surface's dimensions, forms, points and knot vectors untouched, whether it is too short or too long. Matching files must read as they do today, and the read must still go on.

The comment at the top of the file says that data which does not fit is left out and that the surface keeps what it had. The code for the "Points" record holds to this in one direction only. It passes size_t(values) / 4 to StoreDimensions as the limit, so an array that is too short is refused with nothing changed. An array that is too long passes that limit, because the limit is an upper bound and not an exact size.

The exact comparison comes second, in the same condition: 4 times ControlPointCount() has to equal values. By then StoreDimensions has already run, and its contract is to reset the control points, store the counts and types, and make both knot vectors as zeros. When the comparison fails, only the copy is skipped. The reset stays, so whatever the surface held is gone and a grid of zero points stands in its place.

Take "Dimensions" of 4 and 4 with 80 doubles in "Points". The limit is 20 points, the grid needs 16, so StoreDimensions accepts it. Then 80 is compared with 64, the copy is skipped, and the surface is left as 4 by 4 with sixteen zero points. The knot vectors are read next, and since the stored knot counts now follow from those dimensions, vectors of the right length go in. Everything but the points looks sound. With 66 doubles the outcome is the same, because 66 / 4 rounds down to 16 and passes the limit exactly.

The cause is the order of the steps, so the decision has to come before anything is stored. All the facts for it are available by then: the two counts come from "Dimensions" and the length comes from NextArrayCount. I put the forms and counts into one small struct, RecordedNet, which holds what the file claims until the point array confirms it. Its IsFilledBy answers whether a number of doubles is exactly that grid. In both examples above it says no, since 80 / 4 is 20 and not 16, and 66 is not a multiple of four.

I write the comparison as the product of the counts against values / 4, with a separate test that values is a multiple of four. The product is formed in int64_t, which holds the product of any two int32_t counts, whereas multiplying by four on top might not fit for extreme ones. I also require both counts to be non-negative, because two negative counts would multiply to a plausible positive number. Today the comparison with ControlPointCount() stands behind StoreDimensions for such input. Since that comparison goes away, the new test should be complete by itself.

The storing and copying go into TakeControlNet, which returns whether the grid was taken. StoreDimensions keeps its limit argument and its result is still honoured, because it may refuse dimensions for reasons of its own. When it succeeds, the surface has uCount times vCount points, which is what IsFilledBy has already matched against the array, so the later comparison adds nothing. An alternative would be to keep the present order and undo the dimensions on a mismatch. That would mean saving the old points and knots first, which is more work for a worse guarantee.

The knot vectors need the same decision. On a surface with no net yet, a refused grid leaves the stored knot counts at zero, and ReadExactDoubles then reads nothing. A surface that already has a net is different: knots from the file whose length happens to match would be written over its own, while its points stay. Such a surface probably arises when an object starts as a clone of a referenced one. Mixing one grid's knots with another grid's points is no better than the zero grid, so a refused point array now leaves both knot records out as well.

I keep that rule narrow. If the file has no "Points" record, nothing has been refused, and the knot vectors are still taken by length alone, as they are now. For this reason the flag is netRefused, starting as false, and not a flag saying that points were stored. A knot vector of the wrong length beside good points is also still left out alone, and the other direction is read normally.

Orders are a different matter. They have to be stored before the dimensions, because the knot counts depend on them, and they are therefore already on the surface when the points are judged. I leave them there, along with the steps and the display mode, since those records are read for their own sake. The header comment should therefore name precisely what belongs to the net: forms, dimensions, points and knot vectors.

For a matching file nothing should differ. With 4 by 4 and 64 doubles, IsFilledBy compares 16 with 16, StoreDimensions gets the same arguments as before, and the same 64 values are copied to the same place. The forms still default to periodic in both directions when "Form" is absent. An empty array with zero dimensions also takes the same path as today, because zero equals zero.

A test should pin the surplus cases, 80 and 66 doubles for a 4 by 4 grid, on a fresh surface and expect no control points and no stored knots. A second should start from a surface that already has a net, feed it 80 and then 48 doubles with knot vectors of matching length, and expect its counts, points and knots to be unchanged. An exact file should confirm that points and knots arrive, and a file without "Points" should confirm that the knot rule there is the old one. In every case the function still returns true and the flip-normals flag is still read.

@@ -1,8 +1,9 @@
 // A 7.x "Geometry" record of subtype "NurbsSurface": its block, then the records FBX 6.x files
 // write for one too: orders, forms, steps, dimensions, control points, knot vectors and the
-// flip-normals flag. Data that does not fit (a point array of another size, knot vectors of
-// another length) is left out and the surface keeps what it had, which the geometry processor
-// then refuses; the read goes on.
+// flip-normals flag. Forms, dimensions, points and knot vectors make up one control net: a
+// point array that is not exactly as long as the dimensions ask leaves the whole net out, and
+// the surface keeps the net it had. A knot vector of another length is left out alone. A
+// surface without a complete net is one the geometry processor then refuses; the read goes on.
 #include "readers/fbx7/Fbx7ReaderImpl.h"
 
 #include "fileio/FieldArray.h"
@@ -16,6 +17,24 @@
 
 namespace
 {
+
+// What the "Form" and "Dimensions" records say of the control net, held back from the surface
+// until the point array shows that the file has exactly the points for it.
+struct RecordedNet
+{
+    // Without a "Form" record both directions are periodic.
+    int32_t uType = kPeriodicNurbs;
+    int32_t vType = kPeriodicNurbs;
+    int32_t uCount = 0;
+    int32_t vCount = 0;
+
+    // Whether this many doubles are exactly the net's points, four values each.
+    bool IsFilledBy(int32_t values) const
+    {
+        return uCount >= 0 && vCount >= 0 && values % 4 == 0 &&
+               int64_t(uCount) * vCount == values / 4;
+    }
+};
 
 // "Periodic", "Closed" or "Open" in any letter case; any other text is periodic.
 int32_t NurbsTypeFromName(const char* name)
@@ -34,6 +53,21 @@
         file.NextArrayInto(FieldArrayKind::Double, buffer, count);
 }
 
+// The selected record's double array as the net's control points, stored together with its
+// dimensions and types. False, with the surface unchanged, when the array is not exactly the
+// net's points or the surface refuses the dimensions.
+bool TakeControlNet(FieldFile& file, const RecordedNet& net, FbxNurbsSurface& surface)
+{
+    const int32_t values = file.NextArrayCount(FieldArrayKind::Double);
+    if (!net.IsFilledBy(values))
+        return false;
+    if (!surface.StoreDimensions(net.uCount, net.uType, net.vCount, net.vType,
+                                 size_t(values) / 4))
+        return false;
+    file.NextArrayInto(FieldArrayKind::Double, &surface.ControlPointArray()->x, values);
+    return true;
+}
+
 } // namespace
 
 bool Fbx7ReaderImpl::ReadNurbsSurface(FbxNurbsSurface& surface)
@@ -47,12 +81,11 @@
         surface.StoreOrders(uOrder, file.NextInt());
         file.ReleaseField();
     }
-    // Without a "Form" record both directions are periodic.
-    int32_t uType = kPeriodicNurbs, vType = kPeriodicNurbs;
+    RecordedNet net;
     if (file.SelectField("Form"))
     {
-        uType = NurbsTypeFromName(file.NextString());
-        vType = NurbsTypeFromName(file.NextString());
+        net.uType = NurbsTypeFromName(file.NextString());
+        net.vType = NurbsTypeFromName(file.NextString());
         file.ReleaseField();
     }
     if (file.SelectField("SurfaceDisplay"))
@@ -68,28 +101,26 @@
         surface.StoreSteps(uStep, file.NextInt());
         file.ReleaseField();
     }
-    int32_t uCount = 0, vCount = 0;
     if (file.SelectField("Dimensions"))
     {
-        uCount = file.NextInt();
-        vCount = file.NextInt();
+        net.uCount = file.NextInt();
+        net.vCount = file.NextInt();
         file.ReleaseField();
     }
-    // The dimensions are stored only when the file holds their points: four values each.
+    // The knot vectors belong to the points beside them: when those are refused, the knots are
+    // left out too. Without a "Points" record they are taken by their length alone.
+    bool netRefused = false;
     if (file.SelectField("Points"))
     {
-        const int32_t values = file.NextArrayCount(FieldArrayKind::Double);
-        if (surface.StoreDimensions(uCount, uType, vCount, vType, size_t(values) / 4) &&
-            int64_t(values) == 4 * int64_t(surface.ControlPointCount()))
-            file.NextArrayInto(FieldArrayKind::Double, &surface.ControlPointArray()->x, values);
+        netRefused = !TakeControlNet(file, net, surface);
         file.ReleaseField();
     }
-    if (file.SelectField("KnotVectorU"))
+    if (!netRefused && file.SelectField("KnotVectorU"))
     {
         ReadExactDoubles(file, surface.StoredUKnotCount(), surface.UKnots());
         file.ReleaseField();
     }
-    if (file.SelectField("KnotVectorV"))
+    if (!netRefused && file.SelectField("KnotVectorV"))
     {
         ReadExactDoubles(file, surface.StoredVKnotCount(), surface.VKnots());
         file.ReleaseField();
